The helpers that build a text often do so piecemeal. ReplaceAll and PadRight let the result grow while it is written, ShowLineBreaks reserves too little as soon as it has a character to mark, and ShowLineBreaks and SingleLine copy one character at a time. SplitToList also makes a string for pieces it then drops. This code runs while a crash is being reported, where needless heap traffic is unwelcome. A returned text should need at most one allocation, ordinary stretches should be copied whole, and dropped pieces should cost no string. Results must stay exactly as they are.

The helpers in question are correct today, so what I want to change is how they produce their results. They serve crash reporting, where the process has just failed and memory may be short or the heap may be in doubt. That is a good reason to ask the allocator for as little as possible, and these routines can ask for less without any caller having to know.

ReplaceAll is the clearest case. It declares an empty out and goes straight into the search loop, with no reserve beforehand, so the string has to grow as it is filled. A caller uses it to put a body into a page, and both texts may be long, so several reallocations with full copies are likely there. PadRight has a smaller version of the same problem: it copies the text at its own size, then appends blanks, and that second step can force a second allocation.

ShowLineBreaks does reserve, but it reserves text.size(), which is right only when there is nothing to show. Each marker is longer than the character it stands for. For "a\r\nb" the present code reserves 4 characters and produces "a<CR><LF>b", which has 10. The reservation therefore falls short in exactly the case the function exists for.

SingleLine is different, because its result can never be longer than its input: a run of control characters shrinks to one blank and everything else is kept. Its reserve(text.size()) is already sufficient, and I leave it alone. What is wasteful there is pushing every character separately and updating inRun each time, although most report lines probably hold no control character at all and could be copied in one go.

For ReplaceAll I count the matches first and then reserve the exact size. The counting loop moves on by find.size() after each match, which is the same non-overlapping rule that the comment on the existing loop describes. The size is text.size() - matches * find.size() + matches * replacement.size(). The subtraction cannot wrap around, because matches that do not overlap cannot together be longer than the text. With "a-b-c", "-" and "<br>" there are 2 matches, so the sum is 5 - 2 + 8 = 11, which is the length of "a<br>b<br>c". If the count is zero, the function returns a plain copy straight away, so a text without a match is still searched just once.

The price is that a text with matches is searched twice. I considered reserving text.size() and accepting some growth, but that guess fails whenever the replacement is longer than what it replaces, which is the expensive case. Remembering the match positions in a vector would avoid the second search, but it would bring back the allocations I am trying to remove. A second linear scan is the cheaper choice.

ShowLineBreaks gets the same treatment. It starts from text.size() and adds the marker's length minus one for each CR, LF or NUL, so "a\r\nb" gives 4 + 3 + 3 = 10 before anything is written. It then finds the next such character, appends the stretch before it in one call, appends the marker and continues after it. Both passes need the marker for a given character, so that choice moves into a small local function, LineBreakMark.

The set of characters now matters in three places: HasLineBreakOrNul, the sizing pass and the writing pass. I give it one definition, kLineBreaksAndNul, so that the check and the failure text cannot drift apart. Its length has to be passed explicitly, as the present literal already does with 3, because a string_view made from the bare literal would stop at the NUL and silently lose that character.

SingleLine can alternate between two searches: find the next control character, append everything before it, push one blank if there was one, then skip the rest of the run. "a\r\n\tb" gives "a b" under the present loop and under the new one. In "\n \n" the middle blank is not a control character, so it still separates two runs and the result stays three blanks. A text that ends in a run still gets its one trailing blank, and an empty text never enters the loop.

Both searches need the control-character test as a predicate, so it gets a name, IsControl. HeaderSafeText writes the same comparison with ' ' that SingleLine writes with 32, so it uses the predicate too. The cast to unsigned char has to stay inside it: where char is signed, Windows-1252 letters have negative values and would otherwise count as control characters. HeaderSafeText keeps its own test for the double quote, and it already needs just one allocation because it replaces characters in place. I do not widen the set, so byte 127 passes through as before.

In SplitToList the waste is in the pieces. Trim returns a std::string, which is built before the code knows whether the piece is empty and will be dropped. TrimmedView is documented as the same operation returning a view, so I can test the view and construct the string directly in the list when it is kept. For "a;;b" split at ";", the list is still "a" and "b", and the empty middle piece no longer becomes a string. I do not count separators to reserve the list itself, because the lists here are probably short, such as the attachments separated by ";" or the steps of a relative path.

PadRight reserves the larger of text.size() and width before it copies, then appends the blanks as it does now. A name of 13 characters padded to 31 has room for all 31 from the start instead of being copied at 13 and grown. A text already at or beyond the width comes back unchanged, because the condition on out.size() is the same. std::max and the two searches come from <algorithm>, so that header has to be included.

Tests should pin the returned values rather than allocation counts, since small strings may need no heap at all and that depends on the library. Useful cases are a replacement that is longer, shorter and empty, "aaa" with "aa" giving "ba", NUL as the search text, and a text with no match. For ShowLineBreaks I would check all three markers, adjacent ones and one at each end; for SingleLine, leading and trailing runs and a letter above 127; for PadRight, widths below, at and above the text's length.

@@ -1,10 +1,33 @@
 /*
  * Text helpers taking string_view input. PosFrom and CopyView use 1-based positions and return 0
- * or an empty view, rather than failing, when the start lies outside the text.
+ * or an empty view, rather than failing, when the start lies outside the text. The helpers that
+ * build a text reserve room for all of it before they write, so it is allocated at most once.
  */
 #include "crash_report/base/TextHelpers.h"
 
+#include <algorithm>
+
 namespace scryer {
+
+namespace {
+
+// What HasLineBreakOrNul looks for and ShowLineBreaks replaces. The length is given because the
+// NUL would otherwise end the literal early.
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+// What ShowLineBreaks writes for one character of kLineBreaksAndNul.
+std::string_view LineBreakMark(char c)
+{
+    return c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : "<NUL>";
+}
+
+// The cast keeps out the Windows-1252 letters, which are negative where char is signed.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement)
 {
@@ -12,7 +35,15 @@
     // unchanged.
     if (find.empty())
         return std::string(text);
+    size_t matches = 0;
+    for (size_t at = text.find(find); at != std::string_view::npos;
+         at = text.find(find, at + find.size()))
+        ++matches;
+    if (matches == 0)
+        return std::string(text);
     std::string out;
+    // The counted matches do not overlap, so together they are no longer than the text.
+    out.reserve(text.size() - matches * find.size() + matches * replacement.size());
     size_t from = 0;
     // Matches do not overlap, because the search resumes after each match: "aaa" with "aa"
     // replaced by "b" gives "ba".
@@ -45,9 +76,10 @@
         size_t at = text.find_first_of(separators, from);
         if (at == std::string_view::npos)
             at = text.size();
-        std::string piece = Trim(text.substr(from, at - from));
+        // Trimmed as a view, so a dropped piece never becomes a string.
+        const std::string_view piece = TrimmedView(text.substr(from, at - from));
         if (!piece.empty())
-            list.push_back(std::move(piece));
+            list.emplace_back(piece);
         from = at + 1;
     }
     return list;
@@ -63,23 +95,25 @@
 
 bool HasLineBreakOrNul(std::string_view text)
 {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of(kLineBreaksAndNul) != std::string_view::npos;
 }
 
 std::string ShowLineBreaks(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r')
-            out += "<CR>";
-        else if (c == '\n')
-            out += "<LF>";
-        else if (c == '\0')
-            out += "<NUL>";
-        else
-            out += c;
+    // Each mark takes the place of one character.
+    size_t size = text.size();
+    for (char c : text)
+        if (kLineBreaksAndNul.find(c) != std::string_view::npos)
+            size += LineBreakMark(c).size() - 1;
+    out.reserve(size);
+    size_t from = 0;
+    for (size_t at = text.find_first_of(kLineBreaksAndNul); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaksAndNul, from)) {
+        out.append(text.substr(from, at - from)).append(LineBreakMark(text[at]));
+        from = at + 1;
     }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -87,7 +121,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c == '"' || static_cast<unsigned char>(c) < ' ')
+        if (c == '"' || IsControl(c))
             c = '_';
     return out;
 }
@@ -96,25 +130,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (char c : text) {
+    for (auto at = text.begin(); at != text.end();) {
         // A run such as "\r\n\t" becomes one blank, while blanks already in the text are kept as
         // they are.
-        if (static_cast<unsigned char>(c) < 32) {
-            if (!inRun)
-                out.push_back(' ');
-            inRun = true;
-        } else {
-            out.push_back(c);
-            inRun = false;
-        }
+        const auto run = std::find_if(at, text.end(), IsControl);
+        out.append(at, run);
+        if (run != text.end())
+            out.push_back(' ');
+        at = std::find_if_not(run, text.end(), IsControl);
     }
     return out;
 }
 
 std::string PadRight(std::string_view text, size_t width)
 {
-    std::string out(text);
+    std::string out;
+    out.reserve(std::max(text.size(), width));
+    out.append(text);
     if (out.size() < width)
         out.append(width - out.size(), ' ');
     return out;
